When write_file_atomically cannot use the temporary folder it has just made, or when the plain fs::rename variant cannot move its file into place, the temporary folder or file stays in the user's folder. The first failure also always reports EPERM. Failed writes should tidy up at these two steps, and the error should name the step and carry the system's reason, as the header promises.

The header makes two promises about a failed write: the exception names the step, the path and the system's reason, and nothing of the attempt is left behind. Two failure points break them. In the POSIX code, one condition covers a failed open, a failed fstat, a wrong owner and a wrong mode, and all four end in fail with EPERM. That throw happens before the removal described in the comment just below it is set up, so the new folder stays. In the other variant, the throwing overload of fs::rename leaves the function at once, and the temporary file stays beside the target.

For the POSIX case I record whether open and fstat both succeeded, and take errno straight away if they did not. EPERM remains the reason only when the folder could be examined but has the wrong owner or mode. Moving the general cleanup earlier is tempting, but it compares the folder with an identity that comes from fstat, and that identity does not exist when open or fstat has failed. So the removal belongs in the failure branch itself, where the folder is still empty and AT_REMOVEDIR is enough.

That removal needs some care, because the existing check allows for a folder that is not ours. I look the name up again relative to folder_fd without following links, and remove it only if it belongs to the effective user. Another user's folder therefore stays, and AT_REMOVEDIR refuses a folder with anything in it. The reason has to be saved before these calls, since they can overwrite errno.

For the rename I use the overload that takes an error_code, remove the temporary file, and throw a filesystem_error with the same step text that the POSIX code probably uses. I throw it directly instead of going through fail, because fail takes an int and the rename already supplies a complete error_code whose category should survive. One difference is noticeable: path1 of the exception is now the target, where fs::rename would normally report the temporary file first and the target second. The callers I know of pass a path and text, with a mode in at least one case, and a successful write gives them the same result as before.

As an example, take a non-root process with umask 0700, where the new folder probably ends up with no owner permissions. Opening it fails with EACCES, yet today the caller gets EPERM and an empty folder remains; with the change the caller gets EACCES and the folder is gone. If another program on Windows holds settings.json open and the rename is refused, the temporary file remains today, and afterwards it is removed and the error names settings.json. A POSIX test can set that umask, restore it afterwards, and check both the code and the folder listing. A test for the other variant can use a non-empty directory as the target.

@@ -92,9 +92,19 @@
   const Descriptor private_fd(
       ::open(private_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat private_identity {};
-  if (private_fd.fd < 0 || ::fstat(private_fd.fd, &private_identity) != 0 ||
-      private_identity.st_uid != ::geteuid() || (private_identity.st_mode & 077) != 0) {
-    fail("cannot use the temporary folder", private_folder, EPERM);
+  const bool examined = private_fd.fd >= 0 && ::fstat(private_fd.fd, &private_identity) == 0;
+  const int reason = examined ? EPERM : errno;
+  if (!examined || private_identity.st_uid != ::geteuid() ||
+      (private_identity.st_mode & 077) != 0) {
+    // The cleanup below is not set up yet, so the folder, still empty, is removed here; one that
+    // belongs to somebody else is left alone.
+    const auto leftover = private_folder.filename().string();
+    struct stat now {};
+    if (::fstatat(folder_fd.fd, leftover.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_uid == ::geteuid()) {
+      ::unlinkat(folder_fd.fd, leftover.c_str(), AT_REMOVEDIR);
+    }
+    fail("cannot use the temporary folder", private_folder, reason);
   }
   // Removes the temporary file and folder, whatever happened; the folder goes only while it is
   // still the one made here.
@@ -165,7 +175,14 @@
   }
   std::error_code ignored;
   fs::permissions(temporary, mode, ignored);
-  fs::rename(temporary, path);
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (error) {
+    // Windows refuses the rename while another program holds the target open, for one; the
+    // temporary file must not stay behind then.
+    fs::remove(temporary, ignored);
+    throw fs::filesystem_error("cannot move the file into place", path, error);
+  }
 }
 #endif
 
